The process tests signal the service without checking that it is still running. If it has died and Qt has noticed, the process id is 0, so the signal goes to the test's whole process group and can end the test run, and probably its runner, without a result. Each signal must reach only the child, and a test whose service died early must fail at that line.

`QProcess::processId()` is 0 when no program is running, and `kill()` with pid 0 signals every process in the caller's group. The destructor of `TMonitorFilho` already knows this and checks the state before it sends `SIGTERM`. The test functions do not: they pass `pid_t(p.processId())` or `pid_t(a.Processo().processId())` straight to `::kill`. The waits in between process events, so Qt can notice a dead child and reset the id before the next signal goes out.

The clearest case is the pause in `sinais()`. Suppose the service crashes after it has confirmed the pause. SEGUNDO is not printed and `Contagem()` is still "1", so both checks just above the `SIGUSR2` pass. Under the present lines the next call is then `::kill(0, SIGUSR2)`. The default action of that signal is to terminate, so the test program dies with no failed check to explain it. With the new lines `Sinal(p, SIGUSR2)` sees pid 0, sends nothing and returns false, and the `QVERIFY` around it fails at that line. For a live child with pid 4321, both versions call `kill(4321, SIGUSR2)` and the test carries on. The `SIGKILL` in the test of the killed service is worse: if `a` has already ended while the test waits for `b`, the present line kills the whole group, and that signal cannot be caught.

I put the rule in one static function, `TMonitorFilho::Sinal`, next to the destructor that states it today, and let the destructor use it too. `sinais()` works with a plain `QProcess`, so the function takes the process as an argument instead of being tied to a `TMonitorFilho` object. Repeating a state check before each call would also work, but the next signal added to a test could easily miss it. `QProcess::terminate()` and `QProcess::kill()` cover only `SIGTERM` and `SIGKILL`, so they would not help with the pause and continue signals.

The function tests the pid itself, because that is the value `kill()` receives. A child that has died but that Qt has not yet reaped still has its own pid, so the signal goes to that dead process and harms nobody. In that case `Sinal` can return true, and the checks that follow have to catch the death. After `SIGTERM` they do so through `exitStatus()` and `exitCode()`. The destructor still skips a child that the test has killed, and it still waits up to 10000 ms after a `SIGTERM` that was sent.

The existing tests are the coverage here: with a healthy service, each `QVERIFY` around a signal holds and the sequence of signals is the same as today. A separate test for the dead child would need a program that ends by itself, and one call on a finished `QProcess` would pin down little beyond the pid comparison, so I leave it out.

@@ -35,13 +35,17 @@
   }
   ~TMonitorFilho()
   {
-    // The check matters beyond saving time: processId() is 0 when nothing runs, and kill() with 0
-    // would signal the test's whole process group. A child that was already killed by the test is
-    // skipped here.
-    if (fProcesso.state() != QProcess::NotRunning) {
-      ::kill(pid_t(fProcesso.processId()), SIGTERM);
+    // A child that was already killed by the test is skipped here.
+    if (Sinal(fProcesso, SIGTERM))
       fProcesso.waitForFinished(10000);
-    }
+  }
+  // Sends a signal to a child; false when it is no longer running. processId() is 0 then, and
+  // kill() with 0 would signal the test's whole process group, so the tests send their signals
+  // through here and check the answer.
+  static bool Sinal(const QProcess &processo, int sinal)
+  {
+    const pid_t pid = pid_t(processo.processId());
+    return pid > 0 && ::kill(pid, sinal) == 0;
   }
   bool Pronto() { return fNotify.Recebidas().contains(QStringLiteral("READY=1")); }
   QProcess &Processo() { return fProcesso; }
@@ -118,7 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(impressora.Textos().contains(QStringLiteral("PRIMEIRO")), 10000);
     QTRY_COMPARE(Contagem(), QStringLiteral("0"));
 
-    ::kill(pid_t(p.processId()), SIGUSR1);
+    QVERIFY(TMonitorFilho::Sinal(p, SIGUSR1));
     // The ticket below may be queued only once the pause is confirmed; otherwise a pass still
     // under way could print it.
     QTRY_VERIFY(notify.Recebidas().contains(QStringLiteral("STATUS=Pausado")));
@@ -129,16 +133,17 @@
     QVERIFY(!impressora.Textos().contains(QStringLiteral("SEGUNDO")));
     QCOMPARE(Contagem(), QStringLiteral("1"));
 
-    ::kill(pid_t(p.processId()), SIGUSR2);
+    // A service that died during the pause prints nothing either; it is found out here.
+    QVERIFY(TMonitorFilho::Sinal(p, SIGUSR2));
     QTRY_VERIFY_WITH_TIMEOUT(impressora.Textos().contains(QStringLiteral("SEGUNDO")), 10000);
     QTRY_COMPARE(Contagem(), QStringLiteral("0"));
 
-    ::kill(pid_t(p.processId()), SIGUSR1);
+    QVERIFY(TMonitorFilho::Sinal(p, SIGUSR1));
     // Counts the messages, because the one from the first pause is still in the list and a plain
     // contains() would pass at once.
     QTRY_COMPARE(notify.Recebidas().count(QStringLiteral("STATUS=Pausado")), 2);
     const qint64 terceiro = InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("TERCEIRO"))));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(TMonitorFilho::Sinal(p, SIGTERM));
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -203,7 +208,8 @@
     // two holds the ticket.
     TMonitorFilho b(fPasta.Pasta(), QStringLiteral("b"));
     QTRY_VERIFY_WITH_TIMEOUT(b.Pronto(), 10000);
-    ::kill(pid_t(a.Processo().processId()), SIGKILL);
+    // The first service must still be alive here, or its death would not be the one under test.
+    QVERIFY(TMonitorFilho::Sinal(a.Processo(), SIGKILL));
     // SIGKILL cannot be caught, so the service has no chance to give up the queue itself; its
     // database connection has to drop.
     QVERIFY(a.Processo().waitForFinished(10000));
